When accepting connections fails for good, the server exits on the spot from inside a running handler. The other worker threads are still serving at that moment, so answers under way are cut short, and process-wide state is torn down beneath threads that still use it. I want this failure to end the server as a stop request does: running answers get the usual grace period, and pools and threads finish before the process ends. The "listen on … fail" message should still appear at once, and the exit code should stay 1. Stop requests and a failure to open the port should behave as they do now.

The weak spot is the completion handler of `server.serve` in `listenAndServe`. When the coroutine ends and `stopping` is false, the handler calls `failListen(1)`, which prints the message and calls `std::exit`. That happens on the first context, while the runner threads are still inside `ctx->run()` for the other contexts.

`std::exit` does not unwind the stack, so the destructors of `server`, `expirySweep`, `versionTask` and `archivePools` never run. It does destroy objects with static storage duration, and the process-wide settings and accounts are probably such objects. The runner threads may be reading them at that moment, so the result is a race whose outcome depends on timing. For clients the effect is simpler: whatever was being sent stops in the middle.

The function already contains the right way to end. The callback given to `stopRequests.asyncWait` sets `stopping`, stops the version task and the expiry sweep, resets the work guards and spawns `server.shutdown(kShutdownGrace)`. After that the contexts run out of work and the threads can be joined. The accept failure should take the same route and differ only in its message and its exit code.

Calling that sequence from the completion handler is not enough on its own, though. `StopRequests` is built on the first context, and its wait is still pending when no signal has arrived. A pending wait probably counts as work for the context, so `first.run()` would not return after an accept failure. The process would then hang with no connections and no listener, which is worse than the abrupt exit.

I see three ways around this. Calling `first.stop()` after the shutdown would abandon a version fetch or a sweep walk that is still winding down, against the rule in the existing comment that nothing is abandoned midway. Destroying the `StopRequests` object early, from a handler on its own context, relies on how its pending wait treats a vanished object, and its interface promises nothing about that. Giving the wait a context of its own relies on nothing new, so I choose that.

The calling thread runs this separate context, `control`, and each worker context gets a thread of its own, the first one included. On a machine where `hardware_concurrency()` gives 8, the process has 8 serving threads today, one of which is the calling thread. Afterwards it has 8 serving threads plus the calling thread, which sleeps until the server has to end. One sleeping thread is a small price, and it also removes the special treatment of the first context when threads are started.

I split the function along its two jobs. `Workers` owns the contexts, the work guards and the threads. `Service` owns the archive pools, the version task, the sweep and the HTTP server, together with the one stop sequence. The members of `Service` are declared in the same order as the present locals, so they are destroyed in the same order. `Service` is also declared after the contexts, as the current comment about the pools requires.

Both reasons to stop end in `Service::stop`, which runs on the first context alone. A stop request arrives on `control`, so `requestStop` posts the call to the first context instead of touching the flags from another thread. The accept failure already completes there and calls `stop` directly. Because `stop` returns when `stopping_` is set, a signal that arrives together with an accept failure starts only one shutdown. If the signal's stop runs first, the end of `serve` is the expected one and reports nothing, as today.

There is also an ordering question around `control.stop()`. The accept failure can occur as soon as the workers start, possibly before the calling thread has reached `control.run()`. An `io_context` that was stopped beforehand returns from `run()` immediately, so the wake-up is not lost. `stop()` may also be called from another thread, and a concurrency hint of 1 does not change that.

The exit has to come after `service` is destroyed, so that the archive pools have joined their threads as well. I therefore put `service` in an inner block, copy `acceptFailed()` out after `workers.join()`, and call `std::exit(1)` below the block. Reading the flag there is safe because joining the first worker's thread orders the read after the write. The contexts still exist when `std::exit` runs, but no worker thread is running them any more.

The message needs a little care. If it were printed together with the exit, an operator could see a server that has stopped accepting and says nothing for the whole grace period. I move the `fprintf` into `reportListenFailure`, which `Service` calls at the moment of failure. `failListen` prints and then exits as before, which is still right when the port cannot be opened, because the worker threads have not been started at that point.

Take port 8080 and a download that needs three more seconds when accepting fails. Under the present code the process prints "listen on 8080 fail" and exits with code 1 at once, so the client gets a truncated file. Under the new code the same message appears at once, the download completes within the five seconds of `kShutdownGrace`, the threads are joined, and the process exits with code 1. A download that needs a minute is cut off when the grace period ends, as it is after SIGTERM.

With SIGTERM during that same three-second download, the visible result does not change. The callback now runs on the calling thread and posts the stop, the download finishes, no listen message appears, and `listenAndServe` returns to its caller. One thing must still be checked: `HttpServer::shutdown` now also runs after `serve` has returned with a failure. Its contract is to complete once no connection is left, so this should hold, but until now it was only spawned on a stop request.

A test should pin down the failure path by making accepting fail for good while a slow answer is under way. It should check that the answer arrives complete, that the message is printed once, that the exit code is 1 and that the process really ends without any signal. The last check guards against the hang described above. A second test should send SIGTERM under the same load and expect a normal return with no listen message. A third should start the server on a port in use and expect exit code 2.

@@ -2,17 +2,24 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/locale/utf.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "access/address_lists.hpp"
 #include "access/authority.hpp"
@@ -41,8 +48,11 @@
 
 namespace {
 
-// Answers under way when the server is told to stop get this long to finish: enough for a page or
-// an ordinary file, short enough that whoever stops the server is not kept waiting.
+namespace asio = boost::asio;
+
+// Answers under way when the server is told to stop, or can accept no more, get this long to
+// finish: enough for a page or an ordinary file, short enough that whoever stops the server is
+// not kept waiting.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 
 std::string envOr(const char* name, const char* fallback) {
@@ -50,8 +60,13 @@
   return value && *value ? value : fallback;
 }
 
+void reportListenFailure() {
+  std::fprintf(stderr, "listen on %u fail\n", settings().port);
+}
+
+// Only for the time before the workers run: std::exit destroys process-wide state they use.
 [[noreturn]] void failListen(int code) {
-  std::fprintf(stderr, "listen on %u fail\n", settings().port);
+  reportListenFailure();
   std::exit(code);
 }
 
@@ -95,6 +110,105 @@
   return true;
 }
 
+// The contexts that serve, each run by a thread of its own: a connection stays on one thread, so
+// its steps need neither locks nor hand-overs. The listener, the version task, the expiry sweep
+// and the stop live on the first.
+class Workers {
+ public:
+  explicit Workers(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      owned_.push_back(std::make_unique<asio::io_context>(1));
+      contexts_.push_back(owned_.back().get());
+      idle_.push_back(asio::make_work_guard(*contexts_.back()));
+    }
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  const std::vector<asio::io_context*>& contexts() const { return contexts_; }
+  asio::io_context& first() const { return *contexts_.front(); }
+
+  void start() {
+    for (auto* context : contexts_) threads_.emplace_back([context] { context->run(); });
+  }
+  // Until this call a context without work waits for some; from then on each one ends once its
+  // connections, time-outs and file-system jobs have ended: nothing is abandoned mid-way.
+  void letEnd() { idle_.clear(); }
+  void join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::vector<std::unique_ptr<asio::io_context>> owned_;
+  std::vector<asio::io_context*> contexts_;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle_;
+  std::vector<std::thread> threads_;
+};
+
+// What runs on the workers while the server serves, and the one way it all ends: on a request to
+// stop as well as when accepting fails for good. Must outlive the workers' threads, and the
+// workers' contexts must outlive it.
+class Service {
+ public:
+  Service(Workers& workers, http::Handler handler, const ServerLimits& limits)
+      : workers_(workers),
+        versionTask_(workers.first().get_executor()),
+        expirySweep_(workers.first().get_executor(), settings().sharedDir,
+                     files::expirySweepPeriod(limits.resumableExpiry)),
+        server_(workers.contexts(), std::move(handler), limits) {}
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  // Called before the workers start. `onAcceptFailure` runs on the first context when accepting
+  // has failed for good, once the stop is under way.
+  void start(std::vector<asio::ip::tcp::acceptor> acceptors,
+             std::function<void()> onAcceptFailure) {
+    versionTask_.start();
+    expirySweep_.start();
+    asio::co_spawn(workers_.first(), server_.serve(std::move(acceptors)),
+                   [this, onAcceptFailure = std::move(onAcceptFailure)](
+                       std::exception_ptr, boost::system::error_code) {
+                     if (stopping_) return;
+                     // At once: the answers under way may take the whole grace period.
+                     reportListenFailure();
+                     acceptFailed_ = true;
+                     stop();
+                     onAcceptFailure();
+                   });
+  }
+
+  // From any thread.
+  void requestStop() {
+    asio::post(workers_.first(), [this] { stop(); });
+  }
+
+  // Whether accepting failed before any request to stop; to be asked once the workers have ended.
+  bool acceptFailed() const { return acceptFailed_; }
+
+ private:
+  // On the first context only.
+  void stop() {
+    if (stopping_) return;
+    stopping_ = true;
+    versionTask_.stop();
+    expirySweep_.stop();
+    workers_.letEnd();
+    asio::co_spawn(workers_.first(), server_.shutdown(kShutdownGrace),
+                   [](std::exception_ptr error) {
+                     if (error) std::fputs("vexo: the server did not stop cleanly\n", stderr);
+                   });
+  }
+
+  Workers& workers_;
+  files::ArchivePools archivePools_;
+  VersionTask versionTask_;
+  files::ExpirySweep expirySweep_;
+  http::HttpServer server_;
+  // Touched on the first context only, while it runs.
+  bool stopping_ = false;
+  bool acceptFailed_ = false;
+};
+
 }  // namespace
 
 void initialiseProcess() {
@@ -249,55 +363,33 @@
 }
 
 void listenAndServe(http::Handler handler, const ServerLimits& limits) {
-  namespace asio = boost::asio;
-  // One context per core, each run by its own thread: a connection stays on one thread, so its
-  // steps need neither locks nor hand-overs. The listener, the version task and the stop live on
-  // the first, which this thread runs.
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::vector<asio::io_context*> workers;
-  for (unsigned i = 0; i < threads; ++i) {
-    contexts.push_back(std::make_unique<asio::io_context>(1));
-    workers.push_back(contexts.back().get());
-  }
-  asio::io_context& first = *workers.front();
-  StopRequests stopRequests(first);
-  auto acceptors = http::listenTcp4(workers, settings().port);
+  Workers workers(std::max(1u, std::thread::hardware_concurrency()));  // one per core
+  // The requests to stop have a context of their own, which this thread runs: on a worker, the
+  // wait for one would keep that worker from ending when accepting fails and no request comes.
+  asio::io_context control(1);
+  StopRequests stopRequests(control);
+  auto acceptors = http::listenTcp4(workers.contexts(), settings().port);
   if (!acceptors) failListen(2);
 
-  // Declared after the contexts, so that they stop before the contexts they post to go away.
-  files::ArchivePools archivePools;
-  VersionTask versionTask(first.get_executor());
-  versionTask.start();
-  files::ExpirySweep expirySweep(first.get_executor(), settings().sharedDir,
-                                 files::expirySweepPeriod(limits.resumableExpiry));
-  expirySweep.start();
-  http::HttpServer server(workers, std::move(handler), limits);
-  bool stopping = false;  // touched on the first context only
-  asio::co_spawn(first, server.serve(std::move(*acceptors)),
-                 [&stopping](std::exception_ptr, boost::system::error_code) {
-                   if (!stopping) failListen(1);
-                 });
-  // The other contexts get their work from the first: until the stop, they wait for it.
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle;
-  for (unsigned i = 1; i < threads; ++i) idle.push_back(asio::make_work_guard(*workers[i]));
-
-  // Every context then runs out of work once its connections, time-outs and file-system jobs
-  // have ended: nothing is abandoned mid-way.
-  stopRequests.asyncWait([&] {
-    stopping = true;
-    versionTask.stop();
-    expirySweep.stop();
-    for (auto& guard : idle) guard.reset();
-    asio::co_spawn(first, server.shutdown(kShutdownGrace), [](std::exception_ptr error) {
-      if (error) std::fputs("vexo: the server did not stop cleanly\n", stderr);
+  bool acceptFailed = false;
+  {
+    // Declared after the contexts, so that its pools stop before the contexts they post to go
+    // away.
+    Service service(workers, std::move(handler), limits);
+    service.start(std::move(*acceptors), [&control] { control.stop(); });
+    stopRequests.asyncWait([&service, &control] {
+      service.requestStop();
+      control.stop();
     });
-  });
-
-  std::vector<std::thread> runners;
-  for (unsigned i = 1; i < threads; ++i) runners.emplace_back([ctx = workers[i]] { ctx->run(); });
-  first.run();
-  for (auto& runner : runners) runner.join();
+
+    workers.start();
+    control.run();  // until a request to stop or the end of accepting
+    workers.join();
+    acceptFailed = service.acceptFailed();
+  }
+  // The failure has been reported when it happened; by now no worker or pool thread is left that
+  // could still use what std::exit destroys.
+  if (acceptFailed) std::exit(1);
 }
 
 }  // namespace vexo::server
